When setting the key in a UTF-16 settings file reports a replaced value, the fuzz test does not check that the change stays inside the key's line. A lost or added line end can slip through. Hold UTF-16 files to the rule that 8-bit files already follow.

For PROFILE_EDIT_REPLACED, the two checks on `removed` and `added` both start with `bUtf16 ||`, so they pass for any UTF-16 file. The reason given is sound as far as it goes: a 0x0D or 0x0A byte in UTF-16 may be half of another character. But that only rules out a byte search, not the check itself. `EditProfileValue` promises to change nothing but the key's value in this case, whatever the encoding.

Take a little-endian file that ends in `COM_NO=1`, CR LF, CR LF, and suppose a faulty result swallows the blank line while setting 4. The reader still finds 4, and today's line-end checks pass. The byte comparison also cuts through a unit here. The zero high byte of `4` matches the zero high byte of the LF, so the tail is 5 bytes and `removed` is 31 00 0D 00 0A. With the tail cut back to 4 bytes, `removed` is 31 00 0D 00 0A 00, and the CR unit 0D 00 is found at an even offset.

So the common head and tail have to end on unit boundaries before whole units can be compared. The head must be rounded down before the tail is measured, because the tail's limit depends on it. In a big-endian file, setting 4 on an empty value puts 00 34 in front of 00 0D. The byte head runs one byte into the CR unit. If both lengths were rounded only at the end, that untouched CR would land in `removed` and fail a correct result. Rounding the head first leaves `removed` empty and `added` as 00 34.

For the search, I compare each unit with CR and LF as `Encoded` spells them for this file, which covers both byte orders and keeps the byte search for 8-bit files. A character such as U+0D0A then does not count as a line end. Rounding from both ends relies on even sizes, which holds because UTF-16 with a stray last byte is refused as PROFILE_EDIT_UNSUPPORTED. The check that insertions remove nothing should still hold, since whole units go in.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// Whether a changed region of the file, cut at whole units, holds a CR or
+// LF: a byte, or in UTF-16 a 16-bit unit (one byte of that value may be
+// half of another character).
+static bool HoldsLineEnd(const std::string& region, const std::string& file) {
+    const std::string cr = Encoded("\r", file);
+    const std::string lf = Encoded("\n", file);
+    for (size_t i = 0; i + cr.size() <= region.size(); i += cr.size()) {
+        if (region.compare(i, cr.size(), cr) == 0 || region.compare(i, lf.size(), lf) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The program's reader against the one written apart, on the file as
 // given: the same key found (or none), the same value but for the quotes
 // the program's reader takes off.  The value compared as bytes, or for
@@ -205,19 +218,23 @@
     size_t head = 0;
     while (head < file.size() && head < out.size() && file[head] == out[head])
         head++;
+    // In UTF-16 both are of whole units; the tail's limit needs the head so.
+    if (bUtf16)
+        head -= head % 2;
     size_t tail = 0;
     while (tail < file.size() - head && tail < out.size() - head &&
            file[file.size() - 1 - tail] == out[out.size() - 1 - tail])
         tail++;
+    if (bUtf16)
+        tail -= tail % 2;
     Check(head + tail <= file.size() && head + tail <= out.size());
     std::string removed = file.substr(head, file.size() - head - tail);
     std::string added = out.substr(head, out.size() - head - tail);
     const std::string encoded = Encoded(value, file);
     if (result == PROFILE_EDIT_REPLACED) {
-        // The change stays inside the key's line: no line end goes or comes
-        // (in UTF-16 such bytes may be halves of other characters).
-        Check(bUtf16 || removed.find_first_of("\r\n") == std::string::npos);
-        Check(bUtf16 || added.find_first_of("\r\n") == std::string::npos);
+        // The change stays inside the key's line: no line end goes or comes.
+        Check(!HoldsLineEnd(removed, file));
+        Check(!HoldsLineEnd(added, file));
     } else {
         // Lines and sections are only ever added, never anything removed.
         Check(removed.empty() && !added.empty());
